The motion component tests let wrong behaviour pass. The pivot spin only has to turn more than one degree, so a wrong speed goes unnoticed, and the thin wall case is satisfied by a ball that never leaves its start. Settings that designers change on the vehicles are hardly exercised either. Please make the tests show that a spin follows its speed and its chosen axis, that a plane told to start flying by message reaches its own height at its own climbing speed and lands again, and that the tunnelling guard, with its layer mask, is what stops a fast body.

These tests should fail when a component stops obeying its settings, and at present several of them would not. The pivot spin is the clearest example. It runs 37 steps, checks that the pivot stays put, and then asks only that the x Euler angle is above 1 degree. That last check was written to catch a component that does nothing, and it does that, but it says nothing about how far the object should have turned.

The numbers show how loose it is. The default speed is 45 degrees a second and a step is 0.02 s, so 37 steps should give 33.3 degrees. If the component turned at 2 degrees a second, the object would reach 1.48 degrees and the present check would still pass. With an expected value of 33.3 and a tolerance of 1 degree, 1.48 fails. One step is worth 0.9 degrees, so the tolerance forgives one step of timing and not two.

I measure that turn with Quaternion::Angle against the identity instead of comparing the Euler x value. EulerAngles reports degrees from 0 up to 360, so a spin in the other direction would read 326.7 instead of 33.3. The direction is not what this check is about, and the angle between two rotations is the same either way. The existing check above 1 degree stays where it is.

The axis flags need a case of their own. RotateX, RotateY and RotateZ choose the axis, so I loop over the three unit axes and switch on one flag at a time. Each rotor runs for 20 steps at 90 degrees a second and should turn 36 degrees. The tolerance is 2 degrees, because a single step here is 1.8 degrees.

The amount of turn alone would not reveal a flag wired to the wrong axis. A rotation leaves its own axis unmoved, so rotating the chosen axis by the result must give that axis back. If the RotateZ rotor turned about y instead, its forward vector would move by about 0.62, far beyond the allowed 0.001. I do not try combinations of flags, because how two flags combine still has to be checked in the component, and a test should not settle that by guessing.

For flight, I want a case where the tuning differs from the defaults of 5 m and 2 m a second. The race controller starts special vehicles through the StartFlying message, so the new case uses SendMessage and also checks that something answered it. It sets a height of 3 m and a vertical speed of 4 m a second, then checks that IsFLying is false before the message and true after it.

The step count is what makes the speed matter. Climbing 3 m at 4 m a second takes 0.75 s, which is about 38 steps, so 45 steps leave some slack. At the default speed the plane would be only 1.8 m up after 45 steps and still climbing, so an ignored verticalSpeed fails both the state check and the height check. The height is compared at float precision, which also catches a climb that ends at the default 5 m. The landing is started through EndFlying and gets the same 45 steps, after which the state must be None and the height zero.

The wall case has the weakest conclusion of all. It asserts only that the ball's z is below 20 after five steps, and a ball that never moved, at z 0, satisfies that. Nor does it prove that the guard did the stopping: the comment says that an unguarded ball goes 8, 16, 24 and jumps the wall, but no check backs that statement up. If the physics began to stop such bodies by itself, the case would pass without the guard doing anything.

I therefore add a case with three balls side by side in front of one wall: one guarded, one with no guard, and one whose guard has the wall's layer masked out. At 8 m a step the last two should be around z 40 after five steps, and I ask only that they are beyond 20. The guarded ball must end below 20 and also above 10. The lower bound proves that it flew towards the wall, while still leaving room for however the contact settles once the guard has put it back.

I put this scene 50 m up because the fixture also contains a race with a car and a road. For a ball that is meant to fly freely, anything else in the way would spoil the result, and at that height the wall is probably the only obstacle. The wall is 10 m wide, so it covers x from -5 to 5, and balls at -3, 0 and 3 all face it without touching each other. I derive the mask from wall.Layer() rather than a literal, so it stays correct whichever layer the wall is on.

Four balls with the same body, collider and velocity justify a helper in the fixture, so FastBall builds them and the existing wall case uses it too. That case keeps its position, its wall, the 0.2 extent check and the final bound. The one difference is that the velocity is now set before the guard is attached. That should not matter, since no step runs in between and the collider is still in place before the guard reads its size.

Another option would be to tighten the old wall case itself and move it up to 50 m. I prefer to leave that scene at road height, where a guarded body really travels, and to keep the comparison separate. Nothing outside the tests has to change, because every setting used here is already a public field or method of its component. What still needs confirming is a run of the whole suite, especially for the unguarded ball, since that is the first time the comment's claim about jumping the wall is actually checked.

@@ -17,7 +17,19 @@
 
 using Flying = FlyingBehaviour::FlyingStates;
 
-class MotionComponentsTest : public VehicleTestWorld {};
+class MotionComponentsTest : public VehicleTestWorld {
+protected:
+    /// A weightless ball that flies along +z at 400 m a second, which is 8 m a step.
+    engine::Object& FastBall(engine::Vector3 at) {
+        engine::Object& ball = world.CreateObject("Ball", level);
+        ball.GetTransform().SetPosition(at);
+        auto& rb = ball.AddComponent<engine::Rigidbody>();
+        rb.SetUseGravity(false);
+        ball.AddComponent<engine::BoxCollider>(engine::Vector3{0.4f, 0.4f, 0.4f});
+        rb.SetVelocity({0.0f, 0.0f, 400.0f});
+        return ball;
+    }
+};
 
 TEST_F(MotionComponentsTest, ASwingWithLimitsOf25And335TurnsBetweenPlusAndMinus25Degrees) {
     engine::Object& turret = world.CreateObject("Turret", level);
@@ -58,6 +70,8 @@
     EXPECT_NEAR(engine::Vector3::Distance(now, pivot), 0.0f, 1e-4f);
     // A component that did nothing would pass the distance check, so the turn is checked too.
     EXPECT_GT(std::fabs(t.LocalEulerAngles().x), 1.0f);
+    // 45 degrees a second for 37 steps of 0.02 s, whichever way round; one step is 0.9 degrees.
+    EXPECT_NEAR(engine::Quaternion::Angle(t.LocalRotation(), engine::Quaternion::Identity()), 33.3f, 1.0f);
 
     engine::Object& still = world.CreateObject("Still", level);
     auto& broken = still.AddComponent<RotationAround>();
@@ -65,6 +79,25 @@
     broken.ABAngles = {25.0f};  // one limit of the two a swing needs
     Steps(10);
     EXPECT_NEAR(engine::Vector3::Distance(still.GetTransform().LocalEulerAngles(), {}), 0.0f, 1e-4f);
+}
+
+TEST_F(MotionComponentsTest, ASpinTurnsAboutTheOneAxisSwitchedOnAtItsOwnSpeed) {
+    const engine::Vector3 axes[] = {engine::Vector3::Right(), engine::Vector3::Up(), engine::Vector3::Forward()};
+    for (const engine::Vector3 axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        engine::Object& rotor = world.CreateObject("Rotor", level);
+        auto& spin = rotor.AddComponent<RotationAround>();
+        spin.RotateX = axis.x > 0.0f;
+        spin.RotateY = axis.y > 0.0f;
+        spin.RotateZ = axis.z > 0.0f;
+        spin.speed = 90.0f;
+        Steps(20);
+        const engine::Quaternion turn = rotor.GetTransform().LocalRotation();
+        // 90 degrees a second for 20 steps of 0.02 s; one step is 1.8 degrees.
+        EXPECT_NEAR(engine::Quaternion::Angle(turn, engine::Quaternion::Identity()), 36.0f, 2.0f);
+        // A turn leaves its own axis unmoved, so a flag that turned another axis shows here.
+        EXPECT_NEAR(engine::Vector3::Distance(turn.Rotate(axis), axis), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(MotionComponentsTest, AFlightTakesOffHoldsItsHeightAndLandsAndATestHalfwayChangesNothing) {
@@ -95,24 +128,59 @@
     EXPECT_FALSE(fly.IsFLying());
 }
 
+TEST_F(MotionComponentsTest, TheStartFlyingMessageLiftsAPlaneToItsOwnHeightAtItsOwnSpeedAndEndFlyingLandsIt) {
+    engine::Object& plane = world.CreateObject("Plane", level);
+    plane.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+    auto& fly = plane.AddComponent<FlyingBehaviour>();
+    fly.flyingHeight = 3.0f;
+    fly.verticalSpeed = 4.0f;
+    EXPECT_FALSE(fly.IsFLying());
+    EXPECT_TRUE(plane.SendMessage("StartFlying"));
+    ASSERT_EQ(fly.State(), Flying::TakeOff);
+    EXPECT_TRUE(fly.IsFLying());
+    // 3 m at 4 m a second take about 38 steps. At the default 2 m a second, 45 steps give only 1.8 m.
+    Steps(45);
+    EXPECT_EQ(fly.State(), Flying::Flying);
+    EXPECT_FLOAT_EQ(plane.GetTransform().Position().y, 3.0f);
+    fly.EndFlying();
+    ASSERT_EQ(fly.State(), Flying::Landing);
+    Steps(45);
+    EXPECT_EQ(fly.State(), Flying::None);
+    EXPECT_FLOAT_EQ(plane.GetTransform().Position().y, 0.0f);
+}
+
 TEST_F(MotionComponentsTest, AFastBodyIsStoppedAtAThinWallItWouldHaveJumpedOver) {
     engine::Object& wall = world.CreateObject("Wall", level);
     // The wall spans z 19.95 to 20.05. Unguarded, the ball's centre would go 8, 16, 24 and never
     // overlap it.
     wall.GetTransform().SetPosition({0.0f, 1.0f, 20.0f});
     wall.AddComponent<engine::BoxCollider>(engine::Vector3{10.0f, 4.0f, 0.1f});
-    engine::Object& ball = world.CreateObject("Ball", level);
-    ball.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
-    auto& rb = ball.AddComponent<engine::Rigidbody>();
-    rb.SetUseGravity(false);
-    ball.AddComponent<engine::BoxCollider>(engine::Vector3{0.4f, 0.4f, 0.4f});
+    engine::Object& ball = FastBall({0.0f, 1.0f, 0.0f});
     auto& guard = ball.AddComponent<DontGoThroughThings>();
     // Half the shortest side, 0.4 / 2. It is read before any step, so the collider has to be added
     // before the guard.
     EXPECT_NEAR(guard.MinimumExtent(), 0.2f, 1e-4f);
-    rb.SetVelocity({0.0f, 0.0f, 400.0f});  // 8 m a step
     Steps(5);
     EXPECT_LT(ball.GetComponent<engine::Rigidbody>()->Position().z, 20.0f) << "never past the wall";
 }
 
+TEST_F(MotionComponentsTest, OnlyAGuardThatSeesTheWallsLayerStopsAFastBody) {
+    engine::Object& wall = world.CreateObject("Wall", level);
+    // 50 m up, away from the car and the road, so that only the wall is in the way.
+    wall.GetTransform().SetPosition({0.0f, 50.0f, 20.0f});
+    wall.AddComponent<engine::BoxCollider>(engine::Vector3{10.0f, 4.0f, 0.1f});
+    // Side by side, 3 m apart: the wall spans x -5 to 5 and faces all three.
+    engine::Object& guarded = FastBall({-3.0f, 50.0f, 0.0f});
+    guarded.AddComponent<DontGoThroughThings>();
+    engine::Object& unguarded = FastBall({0.0f, 50.0f, 0.0f});
+    engine::Object& blind = FastBall({3.0f, 50.0f, 0.0f});
+    blind.AddComponent<DontGoThroughThings>().layerMask = ~(1u << wall.Layer());
+    Steps(5);
+    EXPECT_GT(unguarded.GetTransform().Position().z, 20.0f) << "jumps the wall without a guard";
+    EXPECT_GT(blind.GetTransform().Position().z, 20.0f) << "the mask leaves the wall out";
+    EXPECT_LT(guarded.GetTransform().Position().z, 20.0f) << "never past the wall";
+    // A ball that never left z 0 would pass the check above.
+    EXPECT_GT(guarded.GetTransform().Position().z, 10.0f) << "flew up to the wall";
+}
+
 }  // namespace
